The encoder benchmark measures the PCL XL page only without an operator state cache, so each cached writer always writes. The renderer's output context can carry such a cache. Add a measurement of the same page with the cache in force, called BM_CachedEncode, and print its ratio against the page copy. BM_Encode must stay as it is.

BM_Encode sets up its output with a null cache as the last argument of xl_output_initMemory. Without a cache, the cached writers such as xl_SetFont write on every call. With one, they compare the value with the one in force and write nothing when it has not changed. The renderer's buffered output also takes a cache, so the benchmark covers only one of the two paths and says nothing about the cost of the comparisons or the saving from skipped operators.

I want both measurements to run the same loop, so I move the body of BM_Encode into a helper that takes the cache pointer, with BM_Encode passing nullptr. Turning BM_Encode into a benchmark with an argument would also work, but it would change the reported name, and the ratio table looks benchmarks up by name. Copying the whole loop would let the two versions drift apart.

The cache has to be reset before each page. Otherwise the second iteration would start with the first page's values in force, and the iterations would not encode the same bytes. I call both xl_initcgs and xl_initfontcgs, so the graphics part and the font part both start fresh. The reset stays inside the timed region: it is small, and pausing the timer would probably cost more than it does. As an example, take two xl_SetFont calls with the same name, size 120 and symbol set 590, with an xl_Text between them. With a null cache both are written. With the cache, the first is written, xl_Text clears the force flag, and the second writes nothing.

The speed is bytes over time, and the cached page is somewhat shorter, so the new ratio compares throughput and not time per page. BM_CopyPage still copies the page encoded without a cache, and I say so in its comment and in the printed label. The image probably makes up most of the page, so the difference in length should matter little. The new ratio has goal 0, like the existing encoder ratio, because I have no basis for a target. The check that skips with "an encoder refused" applies to both measurements, since they share the loop.

@@ -146,13 +146,19 @@
   return printer;
 }
 
-void BM_Encode(benchmark::State &state) {
+// Encodes the page again and again. A cache is reset before each page, so
+// that every iteration writes the same bytes.
+void EncodeLoop(benchmark::State &state, XlStateCache *cache) {
   XlMemorySink sink;
   XlOutput out;
-  xl_output_initMemory(&out, &sink, XL_SIDE_RENDERER, nullptr);
+  xl_output_initMemory(&out, &sink, XL_SIDE_RENDERER, cache);
   size_t bytes = 0;
   for (auto _ : state) {
     sink.bytes.clear();
+    if (cache) {
+      xl_initcgs(cache);
+      xl_initfontcgs(cache);
+    }
     if (EncodePage(&out) != 0) {
       state.SkipWithError("an encoder refused");
       return;
@@ -162,7 +168,16 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 
-// The same page's bytes into the same kind of sink: a memory copy.
+void BM_Encode(benchmark::State &state) { EncodeLoop(state, nullptr); }
+
+// With the operator state cache: values already in force are not written.
+void BM_CachedEncode(benchmark::State &state) {
+  XlStateCache cache{};
+  EncodeLoop(state, &cache);
+}
+
+// The bytes of the page without a cache into the same kind of sink: a
+// memory copy.
 void BM_CopyPage(benchmark::State &state) {
   XlMemorySink sink;
   XlOutput out;
@@ -245,6 +260,7 @@
 }
 
 BENCHMARK(BM_Encode);
+BENCHMARK(BM_CachedEncode);
 BENCHMARK(BM_CopyPage);
 BENCHMARK(BM_CopyPieces)
     ->Args({4096, 8})
@@ -268,6 +284,8 @@
 int main(int argc, char **argv) {
   return bench::Main(argc, argv,
                      {{"PCL XL encoders / copy of their bytes", "BM_Encode", "BM_CopyPage", 0},
+                      {"PCL XL encoders with state cache / copy of the page without it", "BM_CachedEncode",
+                       "BM_CopyPage", 0},
                       {"spool pass-through / copy, 4 KB buffers, 8 MiB job", "BM_Spool/4096/1/8/real_time",
                        "BM_CopyPieces/4096/8/real_time", 0.8},
                       {"spool pass-through / copy, 64 KB buffers, 8 MiB job", "BM_Spool/65536/1/8/real_time",
